Simplify how the log and its kept logs move up one number. Today the last move is written out apart from the others, a target of 0 is safe only because the caller tests for it, and the result goes unused. Which files move, and in what order, must stay the same.

MoveUp does one job in two pieces. Its loop renames kept log n - 1 to kept name n while n is at least 2, and a separate tail then builds kept name 1 and moves the log there. Both pieces are the same step, "move the next newer file to name n", and differ only in the source. The split has a side effect: with a target of 0 the loop does nothing, but the tail still tries to move the log to kept name 1. LogFileStartKeeping therefore has to test target != 0 before it calls MoveUp. MoveUp also returns a bool that this caller drops, because it goes on to WriteOnce whether or not a move was refused.

I let the loop run down to n = 1 and choose the source inside it: path by default, or kept name n - 1 when n is above 1. The tail then disappears, and a target of 0 moves nothing because the loop never starts. The caller no longer needs its own test and can pass the result of MoveTarget straight on. I make the function void, since a result that nobody reads suggests handling that does not exist. I could instead put an early return for 0 at the top of MoveUp, but that would keep the duplicated step and add a special case.

With a target of 3, the present code moves kept log 2 to 3, then 1 to 2, then the log to 1. The new loop makes the same three moves with n at 3, 2 and 1. With a target of 1, the present loop is skipped and the tail moves the log to kept name 1; the new loop does that in its single pass. With a target of 0, the caller skips MoveUp today, and afterwards MoveUp returns without a move. The counter is unsigned, but the condition n >= 1 stops it at 0 before it can wrap.

A refused move still ends the sequence at once, so newer files keep their names and the log is then started afresh by WriteOnce. The comment on MoveUp should now state what a target of 0 means. Tests should pin down a start with several kept logs, a first start with none, and a folder sitting at kept name 1. In that last case the folder must stay and the log must simply be emptied, as platform.h promises.

@@ -117,18 +117,19 @@
 // Moves kept logs target - 1 down to 1 up one number, the oldest first, then the log to kept
 // name 1; the kept log at target, if any, is replaced. A refused move (a file that another
 // process holds open without sharing its deletion, a folder that may not be written) stops the
-// moves and leaves the history in order.
-bool MoveUp(const char* path, unsigned target) {
-    for (unsigned n = target; n >= 2; --n) {
-        char from[kKeptLogPathSize];
+// moves and leaves the history in order. A target of 0 moves nothing.
+void MoveUp(const char* path, unsigned target) {
+    for (unsigned n = target; n >= 1; --n) {
+        const char* from = path;
+        char newer[kKeptLogPathSize];
         char to[kKeptLogPathSize];
-        KeptPath(path, n - 1, from);
+        if (n > 1) {
+            KeptPath(path, n - 1, newer);
+            from = newer;
+        }
         KeptPath(path, n, to);
-        if (!Move(from, to)) return false;
+        if (!Move(from, to)) return;
     }
-    char first[kKeptLogPathSize];
-    KeptPath(path, 1, first);
-    return Move(path, first);
 }
 
 }  // namespace
@@ -143,10 +144,7 @@
 // log does, and the kept one keeps its own.
 bool backend::LogFileStartKeeping(const char* path, unsigned keep, const char* text,
                                   std::size_t size) {
-    if (IsLogToKeep(path, size)) {
-        const unsigned target = MoveTarget(path, keep);
-        if (target != 0) MoveUp(path, target);
-    }
+    if (IsLogToKeep(path, size)) MoveUp(path, MoveTarget(path, keep));
     return WriteOnce(path, true, text, size);
 }
 
